The data exchange tests move numbers and texts through line edits. The exchange header also promises combo boxes, labels, button captions, plain and rich text edits and spin boxes, and a mistake in how one of those is read or written could pass unnoticed. Please cover them: loading an integer into each kind and saving one from each. Also cover failed saves from the kinds a user can change, with the expected message, the variable left as it was and the focus on the failing control. Existing checks stay as they are.

The shared fixture owns a dialog and an array of three `QLineEdit` pointers. The failure checks work on `edits[1]`, and the accepted texts and the loading checks go through `edits` as well. The includes tell the same story: `QLineEdit`, `QRadioButton` and `QTest` are there, but nothing for labels, spin boxes, push buttons or multi-line text edits.

`DDX_Text` takes a plain `QWidget*`, though, and its header names the controls it supports for texts and numbers: `QLineEdit`, `QComboBox`, `QLabel`, `QAbstractButton`, `QPlainTextEdit`, `QTextEdit` and `QSpinBox`. Each has its own way of holding text, so the implementation probably branches on the control's class. A test that only passes a line edit exercises one of those branches. If the spin box branch stopped writing its value, nothing that goes through `edits` would notice.

Combo boxes need a word of their own. The test for checks, radios and combos does use them, but probably through the dedicated functions for an index and for a string. The header promises something separate for `DDX_Text`: the edit text of a combo box, or the item with that text. That makes two behaviours, one for an editable combo box and one for a fixed list, so I want one of each.

I put the other controls in a second fixture, `OtherControlsTest`, derived from `DataExchangeTest`. The alternative is to create them in the existing fixture, but then every line edit test would build seven widgets it never touches. Deriving gives me the dialog, its activation and the line edits for free. The line edits remain useful as a place where the focus can start.

The order of construction matters here. The controls are value members with `&dialog` as their parent, so they are constructed after the base fixture, which holds the application scope and the dialog, and destroyed before it. The dialog therefore never tries to delete a member. `SetUp` makes one combo box editable, fills the other, and only then calls the base `SetUp`, which shows the dialog. Children that exist at that moment become visible with it, and a widget has to be visible to take the focus.

The call to the base `SetUp` comes last for another reason too. It contains an `ASSERT_TRUE` that waits for the window to become active, and a fatal assertion leaves only the function it stands in. With nothing after the call, no code runs on a half-prepared dialog, and GoogleTest skips the test body.

For loading, I write the integer 42 into all seven controls with one `CDataExchange` and then ask each one through its own accessor: `currentText`, `currentIndex`, `text`, `toPlainText` or `value`. Reading back through `DDX_Text` would be shorter, but two matching mistakes in loading and saving could cancel out. The widget's own accessor is an independent witness. I also load the amount 57 with two decimals into the label, which has to show "0.57", because a label is a natural place to display an amount.

The fixed list holds "420" first and "42" second. A fresh combo box that is not editable selects its first item, so it starts on "420". Loading 42 must move it to index 1. If the exchange matched by prefix, it would stop at index 0, because "420" starts with "42". If it did nothing, the index would also be 0. The order of two items is thus enough to catch both mistakes, whereas the present checks never load a number into such a list through `DDX_Text`, as far as I can tell.

For saving, I give every control a different value: 11 in the editable combo box, "42" selected in the list, then 13, 14, 15, 16 and 17 in the label, the button, the plain text edit, the rich text edit and the spin box. Different values mean that reading the wrong widget cannot look right by accident. The variable starts at 0 for each control, so a save that does nothing is caught as well. The control's name goes into the failure output, since the number alone would be slow to trace.

All seven saves share one `CDataExchange`, as the calls in a dialog's exchange routine do. The price is that one failure stops the later saves, so several controls may then be reported together. I accept that, because the first name reported is still the one to look at, and `dx.Failed()` together with the empty recorder states plainly that nothing went wrong.

Failed saves differ in type and range arguments, so I use a generic lambda, `fail`, that takes the control, the expected message, the old value and an optional range. The existing `FailCase` table is no good fit: its exchange functions take a `QLineEdit*`, and widening them would disturb cases that are fine today. Each call of the lambda has its own `CDataExchange` and its own recorder, so one failure cannot hide the next and the count of one box refers to that control alone.

The failing inputs follow rules the line edit cases already rely on. "12a" in the editable combo box gives "Enter an integer." for an int that stays 5. The selected "420" is outside 0 to 99. "123456" in the plain text edit is longer than 5 characters, and "1,5" in the rich text edit is not a number in the C locale. The spin box holds 50, which its own default range of 0 to 99 allows, while the exchange asks for 0 to 10. That last case shows that the exchange's range counts even where the control has a range of its own.

Before every failing save the focus goes to `edits[0]`, so `hasFocus` on the control afterwards proves that the failure moved it. For the editable combo box and the spin box this still works on the outer widget, because Qt makes it the focus proxy of its inner line edit. I do not check for selected text here, since the header promises that only for a line edit. I leave labels and buttons out of the failing cases too, because a user cannot type a wrong value into either.

Everything expected here comes from the header's description or from Qt's documented behaviour, so these tests should hold for the exchange as it stands. The opening comment now says that controls of every supported kind are covered. I avoid texts with an ampersand, markup or line breaks, because the header does not say how those are treated and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Data exchange: values between controls and variables, the framework's failure messages, the
-// first failure ending the exchange with the focus on its control, and exact decimal amounts.
+// Data exchange: values between controls of every supported kind and variables, the framework's
+// failure messages, the first failure ending the exchange with the focus on its control, and exact
+// decimal amounts.
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -7,9 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,6 +47,25 @@
     test::ApplicationScope app;
     QWidget dialog;
     QLineEdit* edits[3] = {};
+};
+
+// The other kinds of control that exchange texts and numbers. They are children of the dialog
+// before it is shown, so showing it shows them too, and a failed save can give them the focus.
+class OtherControlsTest : public DataExchangeTest {
+protected:
+    void SetUp() override {
+        editable.setEditable(true);
+        list.addItems({"420", "42"});
+        DataExchangeTest::SetUp();
+    }
+
+    QComboBox editable{&dialog};
+    QComboBox list{&dialog};
+    QLabel label{&dialog};
+    QPushButton button{&dialog};
+    QPlainTextEdit plain{&dialog};
+    QTextEdit rich{&dialog};
+    QSpinBox spin{&dialog};
 };
 
 // A failing save: the message, the variable left as it was, the focus on the control with its
@@ -143,6 +168,36 @@
     }
 }
 
+// The controls whose value a user can change; a label or a caption cannot be mistyped.
+TEST_F(OtherControlsTest, FailedSaveShowsTheMessageAndFocusesTheControl) {
+    const auto fail = [&](QWidget& control, const char* message, const auto& before,
+                          auto... range) {
+        SCOPED_TRACE(message);
+        // Focus starts on a line edit, so hasFocus afterwards proves that the failure moved it.
+        edits[0]->setFocus();
+        test::MessageBoxRecorder boxes;
+        CDataExchange dx(&dialog, true);
+        auto value = before;
+        DDX_Text(dx, &control, value, range...);
+        EXPECT_TRUE(dx.Failed());
+        EXPECT_EQ(value, before);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(message));
+        EXPECT_TRUE(control.hasFocus());
+    };
+    editable.setEditText("12a");
+    fail(editable, "Enter an integer.", 5);
+    list.setCurrentIndex(0); // "420"
+    fail(list, "Enter an integer between 0 and 99.", 5, 0, 99);
+    plain.setPlainText("123456");
+    fail(plain, "Enter no more than 5 characters.", QString("old"), 5);
+    rich.setPlainText("1,5");
+    fail(rich, "Enter a number.", 5.0);
+    // 50 is within the spin box's own range but not within the exchange's.
+    spin.setValue(50);
+    fail(spin, "Enter an integer between 0 and 10.", 5, 0, 10);
+}
+
 // Surrounding spaces, a leading plus and an exponent are all accepted, and the point is the
 // decimal separator whatever the system locale.
 TEST_F(DataExchangeTest, AcceptedTextsAreReadInTheCLocale) {
@@ -178,6 +233,38 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(OtherControlsTest, SavingReadsWhatTheControlHolds) {
+    test::MessageBoxRecorder boxes;
+    editable.setEditText("11");
+    list.setCurrentIndex(1); // "42"
+    label.setText("13");
+    button.setText("14");
+    plain.setPlainText("15");
+    rich.setPlainText("16");
+    spin.setValue(17);
+    const struct {
+        const char* name;
+        QWidget* control;
+        int expected;
+    } cases[] = {
+        {"editable combo box", &editable, 11},
+        {"list combo box", &list, 42},
+        {"label", &label, 13},
+        {"button", &button, 14},
+        {"plain text edit", &plain, 15},
+        {"rich text edit", &rich, 16},
+        {"spin box", &spin, 17},
+    };
+    CDataExchange dx(&dialog, true);
+    for (const auto& c : cases) {
+        int value = 0;
+        DDX_Text(dx, c.control, value);
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DataExchangeTest, FirstFailureEndsTheExchange) {
     test::MessageBoxRecorder boxes;
     edits[0]->setText("12");
@@ -216,6 +303,26 @@
     // Loading a string with a length limit also sets the edit's maxLength.
     DDX_Text(dx, edits[0], text, 3);
     EXPECT_EQ(edits[0]->maxLength(), 3);
+    EXPECT_FALSE(dx.Failed());
+}
+
+// Read back with each control's own accessor, so that a mistake in saving cannot hide one here.
+TEST_F(OtherControlsTest, LoadingWritesTheValueIntoTheControl) {
+    int i = 42;
+    CDataExchange dx(&dialog, false);
+    QWidget* const controls[] = {&editable, &list, &label, &button, &plain, &rich, &spin};
+    for (QWidget* control : controls)
+        DDX_Text(dx, control, i);
+    EXPECT_EQ(editable.currentText(), "42");
+    EXPECT_EQ(list.currentIndex(), 1); // the item "42", not "420" before it
+    EXPECT_EQ(label.text(), "42");
+    EXPECT_EQ(button.text(), "42");
+    EXPECT_EQ(plain.toPlainText(), "42");
+    EXPECT_EQ(rich.toPlainText(), "42");
+    EXPECT_EQ(spin.value(), 42);
+    std::int64_t amount = 57;
+    DDX_Decimal(dx, &label, amount, 2, DecimalRounding::HalfAwayFromZero);
+    EXPECT_EQ(label.text(), "0.57");
     EXPECT_FALSE(dx.Failed());
 }
 
